The Oberheim ladder claims to solve its feedback loop within the sample, but `Process` solves it as if the tanh were not there. With strong feedback and a high cutoff, loud samples get a loop input that does not satisfy the loop. The solution also ignores `drive`, and keeps an old input gain after `SetResonance` until the next `SetCutoff`. We want the loop input to account for the saturation, the drive and the current resonance. Quiet signals at the default drive with up-to-date gain should sound as before. `inputGain` may now update in `Process` instead of `SetCutoff`.

The loop that `Process` should satisfy is u = tanh(drive · (in − F · o4)), where o4 = w^4 · u + sigma. The present line takes the solution of the purely linear loop, (in − F · sigma) · `inputGain`, and applies the tanh afterwards. The division by 1 + F · w^4 therefore assumes feedback from an unsaturated u, while the stages receive a saturated one. The comment above that line admits as much when it says "before the tanh". The error grows with F · w^4, so it is negligible at low cutoffs and matters when the filter is open and resonant.

Two smaller faults sit in the same expression. `drive` multiplies the finished solution, although it scales the feedback inside the tanh as well, so the denominator is wrong whenever `drive` is not 1. In addition, `inputGain` is computed in `SetCutoff` only. After a bare `SetResonance`, `Process` combines the new F in sigma and in the input scaling with a denominator that belongs to the old F.

A concrete case is `loopGain` 0.5, a resonance of 10, which gives F of about 4, `drive` 1 and cleared states. A sample of 1.0 becomes in = 5, and the present line yields tanh(5 / 3), about 0.931. Putting that back into the loop gives tanh(5 − 2 · 0.931), about 0.996, so 0.931 is not a solution. The true solution is about 0.995, and the new code reaches it in a few steps. A sample of 0.01 gives about 0.01667 both ways, with a difference near one millionth. If the resonance had just moved from 1 to 10 without a `SetCutoff`, the present gain would still be 1, and that quiet sample would produce about 0.050, three times too much.

I solve for the tanh argument y rather than for u. With a = drive · (in − F · sigma) and loop = drive · F · w^4, the equation becomes y + loop · tanh(y) = a. For any loop above −1 the left side rises strictly, so there is exactly one root. The linear solution a / (1 + loop) is an ideal starting point. For positive loop it lies between zero and the root, for negative loop it lies beyond the root, and in both cases the curvature makes Newton's method approach from one side without overshooting. Plain fixed-point iteration on u would be shorter, but it fails to settle once the loop is strong, which is exactly the case that needs fixing.

That argument depends on the starting point including `drive`, so I compute `inputGain` at the top of `Process` from the current `feedbackAmount`, `loopGain` and `drive`. Refreshing it in `SetResonance` as well would repair the stale resonance but would still miss a directly written `drive`. Once per block is cheap, and it leaves one place that writes the member. The visible consequence is that `inputGain` no longer changes at `SetCutoff`, so the comment on `SetResonance` has to change too.

A resonance below 1 makes F negative, and a large `drive` could then push loop to −1 or lower, where the equation has several roots and the starting gain divides by zero or changes sign. I hold loop at −0.9 or above. Between resonance 0 and 1, F is no lower than about −0.444, and w^4 is below 1, so the default `drive` never reaches that limit.

`Process` runs on the audio thread, so the iteration has a fixed cap of eight steps and allocates nothing. The helper returns the tanh it has already evaluated, which means a sample whose starting point is good enough costs one tanh, as today. An infinite sample needs care, because the present tanh turns it into 1 while a Newton step would be NaN. The stopping test is therefore written so that a NaN step ends the loop before it is applied.

A test should check the loop equation at a high cutoff with loud input, for both signs of F and for a `drive` other than 1. It should also compare `SetResonance` alone with `SetResonance` followed by `SetCutoff`, which must now give the same output. The existing filter family test builds this class at 44100 Hz with a resonance of 9.5. Its bounds probably still hold, since F · w^4 is tiny at moderate cutoffs, but the cutoff it uses has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Solves the ladder's feedback loop within each sample: SetCutoff derives each one-pole's forward
  * gain w and the back weights from the prewarped g, and Process sums the stages' states into sigma
- * and works out the loop input u before ticking the four stages.
+ * and solves for the loop input u, tanh included, before ticking the four stages.
  */
 #include "OberheimVariationMoog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// At -1 the loop latches and has no single solution; stay short of it.
+constexpr double minLoop = -0.9;
+constexpr int maxSteps = 8;
+constexpr double tolerance = 1e-9;
+
+// Returns u = tanh(y) for the y that solves y + loop tanh(y) = a, by Newton's method.
+// linearGain is 1 / (1 + loop). Started from the linear solution, the steps approach the root from
+// one side only, so they cannot overshoot for any loop above -1.
+double solveLoopInput(double a, double loop, double linearGain) {
+    double y = a * linearGain;
+    for (int i = 0; i < maxSteps; ++i) {
+        const double u = std::tanh(y);
+        const double step = (y + loop * u - a) / (1.0 + loop * (1.0 - u * u));
+        // Written so that a NaN step, from an infinite a, also stops here and leaves u at +-1.
+        if (!(std::abs(step) > tolerance)) return u;
+        y -= step;
+    }
+    return std::tanh(y);
+}
+
+} // namespace
 
 OberheimVariationMoog::OberheimVariationMoog(float sampleRate)
     : LadderFilterBase(sampleRate), stage1(std::make_unique<LadderOnePole>()),
@@ -36,13 +61,12 @@
     stage3->back = w * inv;
     stage4->back = inv;
     loopGain = w * w * w * w;
-    inputGain = 1.0 / (1.0 + feedbackAmount * loopGain);
     // Every cutoff change sets the mix back to the fourth stage alone.
     weights[0] = weights[1] = weights[2] = weights[3] = 0.0;
     weights[4] = 1.0;
 }
 
-// Changes F only: the input gain N follows at the next SetCutoff.
+// Changes F only: Process derives the input gain from the current F at the start of each block.
 void OberheimVariationMoog::SetResonance(float r) {
     resonance = r;
     feedbackAmount = r * 0.4444444444444444 - 0.4444444444444444;
@@ -54,14 +78,17 @@
 
 void OberheimVariationMoog::Process(float* samples, uint32_t n) {
     const double f = feedbackAmount;
+    // drive scales the whole tanh argument, so it scales the feedback of u as well.
+    const double loop = std::max(drive * f * loopGain, minLoop);
+    inputGain = 1.0 / (1.0 + loop);
     for (uint32_t i = 0; i < n; ++i) {
         // A stage outputs w x + (1 - w) state, so o4 = w^4 u + sigma: sigma is the part of o4 not
-        // from u, and u = (in - F sigma) / (1 + F w^4) is the linear solution of u = in - F o4
-        // before the tanh.
+        // from u. The loop u = tanh(drive (in - F o4)) then has the known part drive (in - F sigma)
+        // and the part loop u, which depends on the u being solved for.
         const double sigma = stage1->back * stage1->state + stage2->back * stage2->state +
                              stage3->back * stage3->state + stage4->back * stage4->state;
         const double in = static_cast<float>(samples[i] * (1.0 + f));
-        const double u = std::tanh((in - f * sigma) * inputGain * drive);
+        const double u = solveLoopInput(drive * (in - f * sigma), loop, inputGain);
         const double o1 = stage1->tick(u);
         const double o2 = stage2->tick(o1);
         const double o3 = stage3->tick(o2);
